When `download` or `verify` fails on a controller, the `--json` failure object gives little beyond the file and, for a failed build, its log. Scripts also need the pass the transfer had reached, the attempts a download made, the word that differed with both values, and the build's exit code. A `download --run` whose macro does not start looks like a failed download, although the new macro is stored and verified. That failure should carry the completed download's figures, and text mode and an interruption during the start should say that the download stands. Successful results stay as they are.

The failure branch in `ServeOne` starts from a `details` object that holds only `file`. It adds `log` when the outcome is `BuildFailed`, and then calls `context.Fail(Failure(outcome), details)`. `Failure` takes the exit code, the text and the result code from an outcome. `Outcome` also has a `mismatch` with a word index and two values, and a `buildExitCode`. Both are dropped here, so a script that wants them has to parse a message, although the core keeps them as separate fields for front-ends to act on.

The second gap is the start after a download. When `StartMacro` fails, the command passes the same `details`, still holding only `file`, to `context.Fail`. By then the download has succeeded, as the comment there says. The byte count, the verified flag, the attempts and the seconds are added only in the call to `reporter.Result`, which this path never reaches. A caller cannot tell a controller with a good new macro that is not running from one that never received it.

Interruptions have the same problem. The note given to `EndOnInterrupt` is `IncompleteMacroNote` while the window's pass is `Download`, and empty otherwise. By the time of the start the last pass is probably `Verify`, so an interrupted start says nothing about the controller. The user should learn that the macro is stored and may not be running.

I put the failure fields into one helper, `AddFailureFacts`, and the fields of a completed transfer into another, `AddCompletionFacts`. The success path and the failed start both call the second helper, so their names and values cannot drift apart. Both helpers add to an existing `JsonObject` instead of returning one to merge. An early failure may have no extra field at all, and this way I do not depend on how `Merge` treats an empty object.

Extending `Failure` itself would be the other obvious route, since its constructor from `Outcome` already copies `resultCode`. But `Failure` serves every command, while the pass and the attempts belong to the transfer and live in the `TerminalWindow`. The `extra` argument of `context.Fail` already exists for such fields, and `file` and `log` already travel that way.

The attempt count needs care, because `DownloadAttempt()` is 1 even before anything is sent. Reporting it for a C source that did not build would claim an attempt that never happened. Testing only for a pass is not enough either, because the download pass begins once the controller acknowledges the start, so a controller that stays silent may never produce one. I therefore add `attempts` for a download when there is a pass or when the outcome is `NoResponse`. A failed `verify` gets no `attempts`, because it downloads nothing.

Take `verify` on a macro where word 12 reads 65535 and 4660 was expected. Today the extra fields are just `file`. With the new lines they are `file`, `pass` with the value `verify`, and `mismatch` holding `word` 12, `got` 65535 and `expected` 4660, provided the window has shown the verify pass. The values are plain decimal numbers, since JSON has no hexadecimal form. The nested object goes in through `AddRaw`, which takes text that is already JSON.

Now take `download --run` with an image of 2048 bytes on the first attempt, where the start gets no answer and the clock stands at 3500 ms. Today the failure carries `file` alone. Afterwards it carries `file`, `bytes` 2048, `verified` true, `attempts` 1 and `seconds` 3.5. The exit code still comes from the failed start, so the command still fails. I leave `running` out, because a start request may have gone out before the reply was lost, and `false` would claim more than the command knows.

The sentence for people has the same uncertainty, so `NotRunningNote` says that the macro may not be running. In text mode it goes out as an `Info` message before the failure. I limit it to text mode because under `--json` the fields already say it, and an extra message object could disturb a script that reads the output line by line. `--quiet` probably suppresses it as it does other notes, which suits its meaning of results and errors only.

For the interruption, `StartMacro` calls `EndOnInterrupt` again with its own note before it waits for the status. The function is declared to apply from the call onwards, so a second call should simply replace the first note, but that still has to be checked in its implementation. The alternative is a local flag captured by reference in the first lambda. The window may keep that callback after `ServeOne` returns, and the reference would then dangle. The new lambda captures nothing.

The success object must not change. Today it is `device`, then the merged `details` with `file` and possibly `running`, then `bytes`, `verified`, `attempts` and `seconds`. Calling `AddCompletionFacts` after `running` is added, and merging `details` behind `device`, gives the same members in the same order. The text line after it is not touched. The failed build keeps its `log`, now with `buildExitCode` before it when the outcome has one.

Tests should pin down a mismatch with its three numbers, a failed build with its exit code and log but no `attempts`, and a silent controller whose download reports the attempts made. A failed start should show the completion fields and keep its failing exit code, and an interrupted start should carry the new note. One comparison of a successful `--json` result guards the member order. Fleet children probably pass these fields on to their parent as they do `log`, which is also worth checking.

@@ -2,7 +2,9 @@
  * Carries out the download and verify commands, which share one path and differ only where the
  * command name is tested. RunTransfer() checks the operands and the file before any connection,
  * then hands a single named device to ServeOne() in this process and everything else to a Fleet.
- * ServeOne() connects first, because the later steps work on currentController.
+ * ServeOne() connects first, because the later steps work on currentController. Its failures carry
+ * what is known of the transfer beside their text: AddFailureFacts() for one that did not
+ * complete, AddCompletionFacts() for a macro that was downloaded but did not start.
  */
 #include <wx/stopwatch.h>
 
@@ -11,19 +13,59 @@
 #include "cli/fleet_build.h"
 #include "cli/macro_file.h"
 #include "platform/path_text.h"
+#include "seam/window_seam.h"
 #include "transfer/macro_image.h"
 #include "transfer/transfer_message.h"
 
 namespace {
 
+// What a start that failed or was interrupted leaves behind. The request to start may have
+// reached the controller all the same, so the note does not say that the macro is stopped.
+const char* const NotRunningNote = "The new macro is downloaded and verified, but may not be running.";
+
 // Starts the downloaded macro; done when the controller reports it running.
-Outcome StartMacro() {
+Outcome StartMacro(CommandContext& context) {
+    // The download is over: an interruption from here on leaves the new macro whole.
+    EndOnInterrupt(context, [] { return std::string("\n\n") + NotRunningNote; });
     Zarvo& controller = *currentController;
     // The download stopped the macro; the switch decides from a fresh status.
     const Outcome answered = controller.AwaitStatus();
     // SetRunning() is tried only after an answered status; otherwise the failed poll is the
     // outcome reported.
     return answered.Done() ? controller.SetRunning(true) : answered;
+}
+
+// The place of a difference and both values, as JSON text.
+std::string MismatchJson(const Mismatch& where) {
+    return JsonObject()
+        .Add("word", static_cast<long long>(where.word))
+        .Add("got", where.got)
+        .Add("expected", where.expected)
+        .Text();
+}
+
+// Adds how far a failed transfer came, and what its outcome tells beside the text.
+void AddFailureFacts(JsonObject& details, const TerminalWindow& window, const Outcome& outcome, bool download) {
+    const std::optional<ProgressPass> pass = window.Pass();
+    if (pass) details.Add("pass", PassName(*pass));
+    // The window counts 1 before anything is sent. An attempt was made once a pass ran, or when
+    // the controller left the start of the download unanswered.
+    if (download && (pass || outcome.kind == OutcomeKind::NoResponse))
+        details.Add("attempts", window.DownloadAttempt());
+    if (outcome.mismatch) details.AddRaw("mismatch", MismatchJson(*outcome.mismatch));
+    if (outcome.kind == OutcomeKind::BuildFailed) {
+        if (outcome.buildExitCode) details.Add("buildExitCode", *outcome.buildExitCode);
+        details.Add("log", window.BuildLog());
+    }
+}
+
+// Adds the figures of a completed transfer: for the result, and for the failure of a start
+// that came after it.
+void AddCompletionFacts(JsonObject& details, const TerminalWindow& window, const wxStopWatch& clock) {
+    details.Add("bytes", static_cast<long long>(macroImageLength))
+        .Add("verified", true)
+        .Add("attempts", window.DownloadAttempt())
+        .Add("seconds", clock.Time() / 1000.0);
 }
 
 // One controller, in this process.
@@ -43,7 +85,7 @@
     const bool download = context.options.command == "download";
     window.showProgress = true;
     // Once the controller acknowledged the start, the download pass runs:
-    // its flash may then hold part of the new macro.
+    // its flash may then hold part of the new macro. StartMacro() sets a note of its own.
     EndOnInterrupt(context, [&window] { return window.Pass() == ProgressPass::Download ? IncompleteMacroNote : ""; });
     const std::string path = platform::NarrowPath(file.GetFullPath());
     Zarvo& controller = *currentController;
@@ -53,23 +95,23 @@
     // Filled before the outcome is checked, so that a failure names the file too.
     JsonObject details = JsonObject().Add("file", Utf8(file.GetFullPath()));
     if (!outcome.Done()) {
-        if (outcome.kind == OutcomeKind::BuildFailed) details.Add("log", window.BuildLog());
+        AddFailureFacts(details, window, outcome, download);
         return context.Fail(Failure(outcome), details);
     }
     if (download && context.options.run) {
-        const Outcome started = StartMacro();
-        // A macro that does not start fails the command, even though its download succeeded.
-        if (!started.Done()) return context.Fail(Failure(started), details);
+        const Outcome started = StartMacro(context);
+        // A macro that does not start fails the command, even though its download succeeded;
+        // the failure then tells that the download stands.
+        if (!started.Done()) {
+            AddCompletionFacts(details, window, clock);
+            // The fields tell it to a script; a person gets a sentence.
+            if (reporter.Mode() == OutputMode::Text) reporter.Message(MessageLevel::Info, NotRunningNote);
+            return context.Fail(Failure(started), details);
+        }
         details.Add("running", true);
     }
-    const double seconds = clock.Time() / 1000.0;
-    reporter.Result(JsonObject()
-                        .Add("device", target->address)
-                        .Merge(details)
-                        .Add("bytes", static_cast<long long>(macroImageLength))
-                        .Add("verified", true)
-                        .Add("attempts", window.DownloadAttempt())
-                        .Add("seconds", seconds),
+    AddCompletionFacts(details, window, clock);
+    reporter.Result(JsonObject().Add("device", target->address).Merge(details),
                     target->address + ": " +
                         Paint(download ? "downloaded and verified" : "verified", Colour::Green,
                               StandardOutputColoured()) +
